A recall button in the stateful indicator mode can be bound to several parameters, but its indicator shows just on or off. When some of the devices report the button's target as their last recalled one and others do not, the button looks the same as when none of them does. An operator therefore cannot see that a recall reached just part of the equipment, or that one device has since moved to another target. Such a button should report the mixed state that button controls already have. Full agreement should still show on, and no reported target should still show off.

In the stateful indicator mode, `state()` runs `std::all_of` over `m_entries` and compares each entry's `lastRecalled` with its `address`. The answer is a plain bool, so a button whose parameters disagree gets the same false as a button for which no device has reported anything. The return type is `ButtonState`, a tribool whose third value is documented as mixed, and this control has no path that produces it.

For a button bound to one parameter this loses nothing, because a single entry either matches or does not. With several parameters the lost information is useful to the operator: a partly completed recall, or one device that someone has moved on since, looks exactly like a button that was never pressed. The notices needed to tell these cases apart are already stored per entry by `rawValueChanged()`, so the gap lies in how `state()` summarises them.

Take a button with the addresses "A 1" and "B 2". The first device sends "A 1" for index 0, and nothing has arrived for index 1. Today `std::all_of` fails on the second entry and the result is false. With the new lines the tally is two bound, one matching and one reported, so the result is indeterminate. When "B 2" arrives for index 1, both entries match and the result is true, as it is today.

If the first device then reports "A 3", the prefix "A" still agrees, so the whole text is stored and the first entry stops matching. Today the button goes straight to off. With the new lines it becomes indeterminate, because the second device still holds its target. A subsequent "@Clear" for index 1 empties that entry, no entry matches any more, and the button is off under both versions.

The obvious short form is a second pass with `std::any_of` and the same comparison, but that has a trap. An entry starts with an empty `lastRecalled`, so a parameter with an empty address compares equal before any notice arrives. Today this is harmless unless all other entries match too. With a plain `any_of`, a button with the addresses "" and "B 2" would show the mixed state right after binding, although no device has said anything.

For that reason I count two things separately: the entries that match, and the matching entries whose text is not empty. The first count decides on, exactly as the present comparison does. The second decides between indeterminate and off. For the addresses "" and "B 2" with no notice, one entry matches but none is reported, so the result stays off. Once "B 2" is reported, both entries match and the result is on, which is also what the present code gives.

The order of the two checks matters as well. Comparing the matching count with the bound count comes first, so a control without entries still yields true, just as `std::all_of` does on an empty range. Whether an unbound stateful button ought to be lit is a different question, and I do not want to answer it as a side effect of this feature.

Stateless parameters need a decision. Their notices are ignored, so with a non-empty address such an entry never matches. I could leave these entries out of the count and let the remaining ones light the button fully, but the class promises that the button lights while every bound device reports its address, and a stateless one gives no such confirmation. I keep counting them, so a button that combines a confirmed target with a stateless parameter shows indeterminate where it shows off today. That is an accurate description of what is known.

The counting stays in `state()`, since `Entry` is a private type, and the decision goes into a small function beside the constants at the top of the file. That keeps the class declaration untouched. Because `std::all_of` is replaced by a loop, `<algorithm>` is no longer needed for it; I include `<cstddef>` for the counters and `ButtonState.h` for the type the new function returns.

Some comments have to change too. The one on the prefix comparison says that a notice "A 2" turns a stateful button off, which is no longer right when another parameter still holds its target. The stateless and clear branches deserve a sentence on their effect on the indicator. The actual handling of notices does not change, and `touchHandler().refresh()` still follows every notice, so the new state is requested at the right moments. The touch handler probably maps indeterminate to the existing `IndeterminatePressed` and `IndeterminateReleased` looks, and that should be checked on a real button.

A test should bind two parameters in the stateful mode and step through off, indeterminate, on, indeterminate and off with the notices above. It should also pin the empty address before and after the other parameter reports, and a stateless parameter beside a confirmed one. Assertions on the middle state should use `boost::logic::indeterminate(...)`, because both a tribool and its negation convert to false when the value is indeterminate, so a plain truth check would mislead.

@@ -2,22 +2,44 @@
  * Asks devices to recall a stored target and follows their notices to tell whether that target is
  * the last one recalled. parametersBound() builds one entry per parameter, pressed() sends each
  * non-empty recall value, and rawValueChanged() records matching notices for state() to compare
- * with the entry's address.
+ * with the entry's address. In the stateful indicator mode the button is on when every entry's
+ * target is the last one recalled, and indeterminate when the devices confirm only some of them.
  */
 #include "View/Widgets/ButtonControlRecall.h"
 
 #include "Model/PropertyKeys.h"
 #include "View/Utility/Link/ValueTableLink.h"
+#include "View/Widgets/ButtonState.h"
 #include "View/Widgets/ControlParameterHolder.h"
 #include "View/Widgets/IWidget.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const char* const stateful = "ID_RESSTR_LISTS_INDICATORMODE_STATEFUL";
 const char* const pressMode = "ID_RESSTR_LISTS_INDICATORMODE_PRESS";
 const char* const clearNotice = "@Clear";
+
+// What the notices so far say about the targets of one button.
+struct RecallTally
+{
+    std::size_t bound = 0;    // all entries
+    std::size_t matching = 0; // entries whose last recalled target equals their address
+    std::size_t reported = 0; // matching entries whose target came from a notice
+};
+
+// On when every entry matches (also without entries), indeterminate when only some targets are
+// reported, else off. An entry with an empty address matches before any notice arrives; it must
+// not make the button look partly recalled, so the middle state asks for a reported target.
+ButtonState statefulIndicator(const RecallTally& tally)
+{
+    if (tally.matching == tally.bound)
+        return true;
+    if (tally.reported > 0)
+        return boost::logic::indeterminate;
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +86,16 @@
         return true;
     if (m_indicatorMode != stateful)
         return false;
-    return std::all_of(m_entries.begin(), m_entries.end(),
-                       [](const Entry& entry) { return entry.lastRecalled == entry.address; });
+    RecallTally tally;
+    for (const Entry& entry : m_entries) {
+        ++tally.bound;
+        if (entry.lastRecalled != entry.address)
+            continue;
+        ++tally.matching;
+        if (!entry.lastRecalled.empty())
+            ++tally.reported;
+    }
+    return statefulIndicator(tally);
 }
 
 void ButtonControlRecall::pressed()
@@ -84,13 +114,16 @@
     if (index >= 0 && static_cast<std::size_t>(index) < m_entries.size()) {
         Entry& entry = m_entries[static_cast<std::size_t>(index)];
         if (entry.stateless) {
-            // A stateless parameter's notices say nothing about this button.
+            // A stateless parameter's notices say nothing about this button. Its target is never
+            // confirmed, so beside confirmed ones it leaves a stateful button indeterminate.
         } else if (text == clearNotice) {
+            // Only this entry forgets its target; the other parameters keep theirs.
             entry.lastRecalled.clear();
         } else if (addressPrefix(entry.address) == addressPrefix(text)) {
             // The prefix only decides whether a notice concerns this entry; the whole text is
-            // stored. With address "A 1", a notice "A 2" therefore turns a stateful button off,
-            // while "B 2" changes nothing.
+            // stored. With address "A 1", a notice "A 2" therefore ends this entry's match, while
+            // "B 2" changes nothing. A stateful button then turns off, or indeterminate while
+            // another parameter's target is still confirmed.
             entry.lastRecalled = text;
         }
     }
